The redirect tests leave gaps in the rules they stand for. Several of RFC 3986's reference resolution examples are missing, such as a fragment that holds dot segments. Only seven statuses are checked as not followed. The redirect limit is tried with the value 5 alone, and only one foreign scheme is refused. Nothing follows several redirects in a row.

Please cover these cases, along with a base that has a port, an https base and a base whose query contains slashes. A regression in how redirects are followed should then fail a test. The program's behaviour stays as it is.

These tests guard three functions: resolve_location, is_followed_redirect and next_hop. What they promise is written down in their header: RFC 3986 section 5.2 with the fragment dropped, exactly five followed statuses, and two kinds of failure with fixed wording. The checks sample that contract well, but they leave spaces where a wrong implementation would still pass. I want to close those spaces without touching the program, so each new expectation has to follow from the contract or from a check that already stands.

The resolution table is the clearest case. Its rows are the RFC's own examples against the base "http://a/b/c/d;p?q", but the sequence skips some. It has "g#s" and ";x", yet not "g?y#s", "g;x" or "g;x?y#s". It has "../.." but not "../../", and it climbs above the root with "../../../g" but not with one more "..". The RFC already gives the answers, so adding these rows needs no judgement beyond dropping the fragment from the expected address.

The most useful of these rows are the ones where two rules meet. Take "g#s/../x". The fragment has to go before dot segments are removed, so the right answer is "http://a/b/c/g". Code that removed dot segments first would treat "g#s" as a segment, cancel it against the "..", and arrive at "http://a/b/c/x". The present "g#s" row cannot tell the two orders apart, because its fragment contains no slash. Likewise "g?y/../x" must keep its query intact, while "g/../h" must collapse to "http://a/b/c/h". The present "g?y/./x" row shows the query rule for a single dot only.

The second table, which varies the base, deserves three more rows. The port base "http://h:8080/a/b" is only used with "//m.h/c", which replaces the authority, so that row does not show that the port survives. The reference "/c" does, since it must give "http://h:8080/c". Resolving "//m.h/c" against an https base shows that the scheme comes from the base instead of being a fixed http. Finally, "http://h/go?to=/a/b" with "x.html" must give "http://h/x.html", because the slashes in a base's query do not belong to its path.

For the statuses, the test is named TakesTheFiveRedirectsAlone, but "alone" rests on seven hand-picked values. A function that also accepted 310 or 201 would pass today. I prefer to sweep 100 through 599 and compare each result with the five expected codes. That range includes all seven values of the present negative list, so no check is lost, and the positive loop above it stays as the readable statement of what is followed. A longer list of picked values would only move the question of which ones were forgotten. The failing status is still streamed into the message, so a failure in the sweep names its value.

The limit checks in next_hop have a similar weakness, because they always pass 5 as max_redirects. If the message contained a literal 5, or the comparison used a constant, the current checks would not notice. With limits of 1, 2 and 20, I can ask for both sides of the boundary each time. With limit 1 and followed 0, "d.html" must resolve to "http://a/b/d.html". With limit 1 and followed 1, the call must throw with "Maximum (1) redirects followed". I do not add a case where followed exceeds the limit, since the header speaks only of reaching it and a caller that counts hop by hop stops there anyway.

The refusal of other schemes is tested with a file address only. An implementation that singled out that one scheme would satisfy it, whereas the contract is that only http and https are acceptable. I add "ftp://h/x" and "g:h". The second has no authority part at all, so it also covers a reference that is absolute without containing "//". Both are already absolute and have nothing to normalise, so the address quoted in the message is the reference itself.

What is missing altogether is a sequence. Each present next_hop check starts from the same page, while a real fetch feeds each result back in as the next current address. A separate test suits this better than more lines in the existing one, because it carries state from hop to hop. It starts at "http://a/b/c.html" and goes through "../x/", "y.html", "?p=2", "z.html#top", an absolute https address and finally "//k/p". The fourth step must give "http://a/x/z.html", which shows that the query picked up in the third step is gone and that the fragment is dropped. The last step must give "https://k/p", so the scheme taken on one hop before carries over.

The sequence has six hops and a limit of 6, so the final hop is made with followed at 5 and is still allowed. One more attempt must then throw, and its message must carry the failing text that was passed in. This ties the count and the resolution together in the way a caller probably uses them.

I leave some cases out on purpose. The contract does not say which failure wins when the limit is reached and the scheme is also foreign, and it does not settle whether next_hop accepts an upper-case scheme. Pinning either would turn a guess into a requirement. Everything I add uses the facilities the tests already rely on, plus std::to_string for the limit in the expected message, so no new include should be needed as the header already brings in string.

@@ -25,7 +25,10 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q"},
       {"g#s", "http://a/b/c/g"},
+      {"g?y#s", "http://a/b/c/g?y"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
@@ -33,16 +36,26 @@
       {"../", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
       {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
       {"..g", "http://a/b/c/..g"},
       {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
       {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g"},
+      {"g#s/../x", "http://a/b/c/g"},
       {"http:g", "http:g"},
   };
   for (const row& r : rows) {
@@ -62,6 +75,9 @@
       {"http://h/soft/2031/rel.zip", "../mirror/rel.zip?v=1", "http://h/soft/mirror/rel.zip?v=1"},
       {"http://h", "x", "http://h/x"},
       {"http://h:8080/a/b", "//m.h/c", "http://m.h/c"},
+      {"http://h:8080/a/b", "/c", "http://h:8080/c"},
+      {"https://h/a/b", "//m.h/c", "https://m.h/c"},
+      {"http://h/go?to=/a/b", "x.html", "http://h/x.html"},
       {"https://h/a", "HTTP://Other/x y", "HTTP://Other/x y"},
       {"http://h/a", "file:///etc/hostname", "file:///etc/hostname"},
   };
@@ -73,7 +89,11 @@
 
 TEST(IsFollowedRedirect, TakesTheFiveRedirectsAlone) {
   for (long status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_followed_redirect(status)) << status;
-  for (long status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(is_followed_redirect(status)) << status;
+  // No other status is followed, those between the five included.
+  for (long status = 100; status < 600; ++status) {
+    const bool expected = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    EXPECT_EQ(expected, is_followed_redirect(status)) << status;
+  }
 }
 
 TEST(NextHop, FollowsUpToTheLimitToHttpAndHttpsOnly) {
@@ -81,11 +101,49 @@
   const std::string page = "http://a/b/c.html";
   EXPECT_EQ("http://a/b/d.html", next_hop(page, "d.html", 0, 5, "fetching"));
   EXPECT_EQ("https://h/x", next_hop(page, "https://h/x", 4, 5, "fetching"));
+  for (long limit : {1, 2, 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ("http://a/b/d.html", next_hop(page, "d.html", limit - 1, limit, "fetching"));
+    EXPECT_THAT([&] { next_hop(page, "d.html", limit, limit, "fetching " + page); },
+                ThrowsMessage<base::failure>("fetching " + page + ": too many redirects: Maximum (" +
+                                             std::to_string(limit) + ") redirects followed"));
+  }
   EXPECT_THAT(
       [&] { next_hop(page, "d.html", 5, 5, "fetching " + page); },
       ThrowsMessage<base::failure>("fetching " + page + ": too many redirects: Maximum (5) redirects followed"));
   EXPECT_THAT([&] { next_hop(page, "file:///etc/hostname", 0, 5, "fetching " + page); },
               ThrowsMessage<base::failure>("fetching " + page + ": redirect to another scheme: file:///etc/hostname"));
+  for (const char* address : {"ftp://h/x", "g:h"}) {
+    SCOPED_TRACE(address);
+    EXPECT_THAT([&] { next_hop(page, address, 0, 5, "fetching " + page); },
+                ThrowsMessage<base::failure>("fetching " + page + ": redirect to another scheme: " + address));
+  }
+}
+
+TEST(NextHop, ResolvesEachLocationAgainstTheHopBefore) {
+  struct row {
+    const char* location;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"../x/", "http://a/x/"},
+      {"y.html", "http://a/x/y.html"},
+      {"?p=2", "http://a/x/y.html?p=2"},
+      {"z.html#top", "http://a/x/z.html"},
+      {"https://h/m/n", "https://h/m/n"},
+      {"//k/p", "https://k/p"},
+  };
+  std::string current = "http://a/b/c.html";
+  long followed = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.location);
+    current = next_hop(current, r.location, followed, 6, "fetching");
+    EXPECT_EQ(r.expected, current);
+    ++followed;
+  }
+  EXPECT_THAT([&] { next_hop(current, "q", followed, 6, "fetching the page"); },
+              testing::ThrowsMessage<base::failure>(
+                  "fetching the page: too many redirects: Maximum (6) redirects followed"));
 }
 
 }  // namespace
